The helpers that compose error texts each take the output buffer, the fill position and the buffer size as three separate arguments. Nearly every line repeats them, so the part that says what is written is hard to pick out. Template expansion also checks and removes the last written character by hand in two places. Please simplify this so that the composing code reads as what it writes. Error messages, plain code texts and location suffixes must stay exactly as they are, including in short buffers, and the functions the engine calls must keep their signatures.

The code here builds three kinds of text: an expanded template, the plain message of a code, and the location suffix. All of them write into a caller's buffer at a moving position with a size limit. That state is three values, `buffer`, `position` and `size`, and every helper receives them as loose parameters and hands them on. `AppendQuoted` takes five parameters, three of which only describe the destination, and its body then repeats those three in each of its three `AppendBytes` calls.

The cost is mostly in reading and in adding code. In `AppendPlaceholder` most cases differ only in which detail they pass, yet each ends in the same `buffer, position, size` tail. `AppendInteger` is the most awkward, because `size` comes after `base` and `minDigits`, so a call such as `AppendInteger(buffer, position, code, 16, 2, size)` has four adjacent integer arguments. Swapping two of them still compiles, possibly with no warning.

There is a second, smaller repetition in `ExpandErrorTemplate`. When a placeholder is left out, the code may have to take back a character that it has already written: an opening parenthesis for `(%i)`, or a trailing blank at the end of the template. Both places spell out `pos > 0 && buffer[pos - 1] == ...` and then decrement `pos`. It is one operation written twice, and the bound check has to be right in both copies.

I group the three values into a small struct, `TextSink`, in the anonymous namespace. It has `Bytes`, `Char` and `CString` for writing, and `DropLast` for taking back one character. The helpers take a `const TextSink&` instead of the three loose values. The position stays a pointer, because `AppendPlainErrorText` and `AppendLocationSuffix` receive `int32_t* position` from their callers and must leave the advanced value there. A copied position would need writing back on every return path.

I considered making `AppendInteger`, `AppendQuoted` and `AppendCharacter` members as well. That would re-indent their bodies for no gain, and they are formatting rules rather than buffer operations, so they stay free functions with the sink as a parameter. I also rule out building a `std::string` and copying it out at the end. That would allocate while an error is being reported, and it would replace the truncation behaviour of `AppendBytes` with a new one that I would have to match by hand.

Truncation is the part I want to leave strictly alone. `AppendBytes` and `AppendCString` are declared in `engine/text.hpp`, and they decide what happens when the text does not fit. `Bytes` and `CString` forward to them with the same arguments, and `Char` is `Bytes` with a length of 1. Each write keeps its granularity too: the printable character in `AppendCharacter` still goes out as one three-byte append, and the digits still go out one at a time. A short buffer therefore sees the same sequence of calls as before.

For the same reason I keep the explicit lengths on the fixed pieces, such as `"Error "` with 6 and `"0x"` with 2. Passing those through `CString` would look tidier, but it would switch them from `AppendBytes` to `AppendCString`. I would first have to check that both functions treat a text that does not fit in the same way, and this simplification does not need that question answered.

With the sink first, `AppendInteger` can give `base` and `minDigits` the defaults 10 and 1. Three of its four calls use exactly those values: the `%i` placeholder, the number of a code without a message, and the position in the location suffix. The remaining call, in `AppendCharacter`, still passes 16 and 2, so it is now the one that stands out, and a code of 10 still comes out as `0x0a`.

`DropLast` changes the sink when it succeeds, so the order of conditions around it matters. The present test for `(%i)` reads the buffer first and `tmpl[i] == ')'` last, which is harmless because nothing is modified until the body runs. In the new condition the closing parenthesis has to be tested before `DropLast('(')`. Otherwise a template like `(%i, x)` with an absent integer would lose its opening parenthesis. With the right order it gives `(, x)` both before and after, and I put a comment on that line so nobody reorders it.

Take the template `at (%i) here` with `integer` set to -1 and ample room. Today the loop has written `at (` and `pos` is 4 when the placeholder is left out. The parenthesis test succeeds, `pos` becomes 3, `i` steps over `)`, and the blank that follows is skipped, which gives `at here`. In the new form `tmpl[i] == ')'` holds, `DropLast('(')` moves the position from 4 to 3 and returns true, `i` advances, and the same blank is skipped. The result is again `at here`.

The other use is the end of the template. For `undefined: %v` with a null `variable`, `pos` is 11 when the placeholder is left out, and the next template character is the terminator. Today the blank at index 10 is recognised and `pos` drops to 10, leaving `undefined:`. `DropLast(' ')` makes the same comparison and the same decrement. If the template is just `%v`, the position is 0, and `DropLast` returns false before it reads the buffer, which matches the present `pos > 0` guard.

In `ExpandErrorTemplate` the sink points at the local `pos`, so `buffer[pos] = 0` and `return pos` after the loop still see the current value. The sink is created after the early return for `size <= 0`, so that case still touches nothing. In `AppendPlainErrorText` it is likewise created after the check for code 0, which keeps returning false without writing.

The signatures of `ExpandErrorTemplate`, `AppendPlainErrorText` and `AppendLocationSuffix` do not change. Their callers are probably the message-building functions declared in `engine/raise.hpp`, such as `FormatErrorMessage` and `GetErrorText`, and those need no adjustment. `TextSink` has internal linkage, so no header has to know about it.

Tests should pin results rather than structure. The useful ones are the left-out cases above, including `(%i, x)` and a lone `%v`, a `%c` with code 10, and a location `foo` with position 12 giving ` (foo;12)` and with position 1 giving ` (foo)`. Running the same inputs with a few small sizes would guard the truncation behaviour, with the expected texts taken from the code as it behaves now. All of these should hold before the change as well as after it, which is what a pure simplification has to show.

@@ -25,9 +25,27 @@
   return n;
 }
 
+// A buffer, the position reached in it and its size, so that the appenders below take one argument
+// for where they write. The position belongs to the caller and moves with each append.
+struct TextSink {
+  char* buffer;
+  int32_t* position;
+  int32_t size;
+
+  void Bytes(const char* bytes, int32_t n) const { AppendBytes(buffer, position, bytes, n, size); }
+  void Char(char c) const { Bytes(&c, 1); }
+  void CString(const char* text) const { AppendCString(buffer, position, text, size); }
+
+  // Takes back the last character written when it is c; false (nothing changed) otherwise.
+  bool DropLast(char c) const {
+    if (*position < 1 || buffer[*position - 1] != c) return false;
+    --*position;
+    return true;
+  }
+};
+
 // Integers in the given base, lowercase digits, at least minDigits of them.
-void AppendInteger(char* buffer, int32_t* position, int64_t value, uint32_t base, int32_t minDigits,
-                   int32_t size) {
+void AppendInteger(const TextSink& out, int64_t value, uint32_t base = 10, int32_t minDigits = 1) {
   char digits[72];
   int32_t n = 0;
   // The magnitude is taken as unsigned, so negating the most negative int64_t does not overflow.
@@ -38,65 +56,65 @@
   } while (u);
   while (n < minDigits && n < 64) digits[n++] = '0';
   if (value < 0) digits[n++] = '-';
-  while (n > 0) AppendBytes(buffer, position, &digits[--n], 1, size);
+  while (n > 0) out.Char(digits[--n]);
 }
 
 // 'text' in single quotes; false (nothing written) for an empty text.
-bool AppendQuoted(const char* text, int32_t length, char* buffer, int32_t* position, int32_t size) {
+bool AppendQuoted(const TextSink& out, const char* text, int32_t length) {
   if (!text || length < 1) return false;
-  AppendBytes(buffer, position, "'", 1, size);
-  AppendBytes(buffer, position, text, length, size);
-  AppendBytes(buffer, position, "'", 1, size);
+  out.Char('\'');
+  out.Bytes(text, length);
+  out.Char('\'');
   return true;
 }
 
 // The character code as 'x' when printable, else 0x and hexadecimal digits.
-void AppendCharacter(int32_t code, char* buffer, int32_t* position, int32_t size) {
+void AppendCharacter(const TextSink& out, int32_t code) {
   if (code >= 32 && code <= 126) {
     const char quoted[3] = {'\'', static_cast<char>(code), '\''};
-    AppendBytes(buffer, position, quoted, 3, size);
+    out.Bytes(quoted, 3);
     return;
   }
-  AppendBytes(buffer, position, "0x", 2, size);
+  out.Bytes("0x", 2);
   // A code of 10 is written as "0x0a", padded to at least two digits.
-  AppendInteger(buffer, position, code, 16, 2, size);
+  AppendInteger(out, code, 16, 2);
 }
 
 // Writes the value of one placeholder; false when the details lack it.
-bool AppendPlaceholder(EngineContext* ctx, char letter, const ErrorDetails& d, char* buffer,
-                       int32_t* position, int32_t size) {
+bool AppendPlaceholder(EngineContext* ctx, const TextSink& out, char letter,
+                       const ErrorDetails& d) {
   switch (letter) {
     case 'v':
-      return d.variable && AppendQuoted(d.variable, BoundedLength(d.variable, kMaxVariableChars),
-                                        buffer, position, size);
+      return d.variable &&
+             AppendQuoted(out, d.variable, BoundedLength(d.variable, kMaxVariableChars));
     case 'n': {
       // %n quotes only the leading identifier characters of the name, at most 32 of them.
       if (!d.name) return false;
       int32_t n = 0;
       while (n < kMaxIdentifierChars && IsIdentifierChar(d.name[n])) n++;
-      return AppendQuoted(d.name, n, buffer, position, size);
+      return AppendQuoted(out, d.name, n);
     }
     case 's':
-      return d.name && AppendQuoted(d.name, CStringLength(d.name), buffer, position, size);
+      return d.name && AppendQuoted(out, d.name, CStringLength(d.name));
     case 'S':
       // %S takes d.integer as the length of d.name; a null name or a length below 1 writes
       // nothing.
-      return AppendQuoted(d.name, d.integer, buffer, position, size);
+      return AppendQuoted(out, d.name, d.integer);
     case 'f': {
       int32_t n = 0;
       // A fieldId of 0 means no field; n then stays 0 and AppendQuoted reports the placeholder as
       // left out.
       const char* field = d.fieldId ? NameText(ctx, d.fieldId, &n) : nullptr;
-      return AppendQuoted(field, n, buffer, position, size);
+      return AppendQuoted(out, field, n);
     }
     case 'i':
       // A negative integer marks the detail as absent.
       if (d.integer < 0) return false;
-      AppendInteger(buffer, position, d.integer, 10, 1, size);
+      AppendInteger(out, d.integer);
       return true;
     case 'c':
       if (d.integer < 0) return false;
-      AppendCharacter(d.integer, buffer, position, size);
+      AppendCharacter(out, d.integer);
       return true;
     default:
       return false;
@@ -114,29 +132,28 @@
   // With no room at all, nothing is written, not even a terminator.
   if (size <= 0) return 0;
   int32_t pos = 0;
+  const TextSink out{buffer, &pos, size};
   for (int32_t i = 0; tmpl[i];) {
     // A '%' not followed by a placeholder letter is copied as it is; a '%' at the very end only
     // looks at the terminator.
     if (tmpl[i] != '%' || !IsPlaceholderLetter(tmpl[i + 1])) {
-      AppendBytes(buffer, &pos, tmpl + i, 1, size);
+      out.Char(tmpl[i]);
       i++;
       continue;
     }
     const char letter = tmpl[i + 1];
     i += 2;
-    if (AppendPlaceholder(ctx, letter, details, buffer, &pos, size)) continue;
-    // Left out: "(%i)" goes as a whole, then one blank goes with it.
-    if (letter == 'i' && pos > 0 && buffer[pos - 1] == '(' && tmpl[i] == ')') {
-      pos--;
-      i++;
-    }
+    if (AppendPlaceholder(ctx, out, letter, details)) continue;
+    // Left out: "(%i)" goes as a whole, then one blank goes with it. The ')' is tested first, since
+    // DropLast already removes the '('.
+    if (letter == 'i' && tmpl[i] == ')' && out.DropLast('(')) i++;
     // A left-out value takes the blank after it with it, as in "%v is undefined" becoming "is
     // undefined"; at the end of the template the blank already written before it is removed
     // instead.
     if (tmpl[i] == ' ')
       i++;
-    else if (!tmpl[i] && pos > 0 && buffer[pos - 1] == ' ')
-      pos--;
+    else if (!tmpl[i])
+      out.DropLast(' ');
   }
   buffer[pos] = 0;
   return pos;
@@ -146,27 +163,29 @@
                           int32_t size) {
   // Code 0 stands for no error, so nothing is appended and the result is false.
   if (code == 0) return false;
+  const TextSink out{buffer, position, size};
   if (const ErrorTableRecord* r = FindErrorMessage(ctx, code, false)) {
-    AppendCString(buffer, position, r->message, size);
+    out.CString(r->message);
     return true;
   }
   // A code with no message in the tables is written as "Error " and its number.
-  AppendBytes(buffer, position, "Error ", 6, size);
-  AppendInteger(buffer, position, code, 10, 1, size);
+  out.Bytes("Error ", 6);
+  AppendInteger(out, code);
   return true;
 }
 
 void AppendLocationSuffix(const char* location, int32_t errPosition, char* buffer,
                           int32_t* position, int32_t size) {
-  AppendBytes(buffer, position, " (", 2, size);
-  AppendCString(buffer, position, location, size);
+  const TextSink out{buffer, position, size};
+  out.Bytes(" (", 2);
+  out.CString(location);
   // The position is shown only above 1, after a semicolon only when there is a location: "foo" and
   // 12 give " (foo;12)".
   if (errPosition > 1) {
-    if (location[0]) AppendBytes(buffer, position, ";", 1, size);
-    AppendInteger(buffer, position, errPosition, 10, 1, size);
+    if (location[0]) out.Char(';');
+    AppendInteger(out, errPosition);
   }
-  AppendBytes(buffer, position, ")", 1, size);
+  out.Char(')');
 }
 
 }  // namespace vke
